Without a frequency, snapshot messages come in the same stream as entrust and trade records, but their own symbol is handled differently. A record that names its contract in a feed's short form, such as "600000" or "600000.xshg", is booked under its row's symbol, while a snapshot keeps the short name and so misses the contract it belongs to. A snapshot whose own symbol names the other exchange, or a code that is not its row's, is also accepted.

Hold snapshots to the record rule in both respects. Their refusal should name the row, say "snapshot", and report the symbol before symbolSource. Entrust and trade records must behave as they do now.

A message carries a symbol in two places: in its row's symbol column, and as the first field of its text. The code already accepts that a feed may write the second one more loosely. `tickRecordCodeAgrees` takes the bare code, or the same symbol in other letter case, as the row's contract. The question is which messages benefit from that tolerance, and today only entrust and trade records do.

In `take`, the record branch compares the leading field with `symbol->name`. When it is a short form, the branch builds `renamed` from the full symbol and the rest of the text, and hands that to the handler. The snapshot branch passes `body` to `e.snapshotHandler.appendCombineQuotation` exactly as it arrived. The handler gives out dictionaries keyed by the record's own symbol, so the key that a strategy finds in its snapshot message is whatever the feed wrote.

Take a row whose symbol is 600000.XSHG and whose snapshot text starts with "600000,XSHG,". Under the present lines the handler receives "600000,XSHG,..." and the snapshot is held under "600000". Under the new lines it receives "600000.XSHG,XSHG,..." and the snapshot is held under the full symbol, just like a trade in the same stream. The last price taken from a snapshot is probably stored by that same symbol, so a position in 600000.XSHG would miss its price today.

The second half of the problem is in the scan that runs before the walk. Both symbol checks there are guarded by `record`, so a snapshot's own symbol is never compared with its row's. The symbolSource check has no such guard and already covers snapshots. The scan therefore reads a snapshot's second field critically and takes its first field on trust.

As an example, put the text "000001.XSHE,XSHG,..." in a row of 600000.XSHG. Today `filed` and `named` differ, but `record` is false, so neither symbol check fires. The source "XSHG" equals the row's exchange, and the loop continues without complaint. With the new lines the same row is refused with "the snapshot's symbol is 000001.XSHE, but its row's symbol ends in .XSHG." The prefix from `marketRowText` names the row, as it does for records.

The smallest fix would be to delete the `record` guards and copy the renaming block into the snapshot branch. I don't want that, because the short-form decision would then be written three times: once in the scan and twice in `take`. Those copies have to agree exactly. If the scan accepted a form that the walk did not rename, the original problem would come back silently.

So I put the decision in one place. `messageHeadOf` splits the text into its own symbol, its symbolSource and the rest from the first comma on. `ownSymbolOf` then classifies the symbol as naming the row's exchange, being a short form, being another code, or naming the other exchange. The scan refuses the last two, and the walk rewrites only the short form. I pass the result of `exchangeOfSuffix` in as an argument, which keeps the helper a plain comparison and leaves that call in the member code where it is made now.

The rename itself becomes `underRowSymbol` in the row walker, and both branches use it. It first asks `leadingFieldIs`, so a message that already carries its full symbol costs one comparison and no copy. It reuses the `renamed` buffer. That is safe because the handler parses the text at once, and the later code test for records runs before the next row can overwrite the buffer.

Record behaviour has to stay exact, texts included. The two refusals for records keep their wording, "the record's symbol is", and they still run before the symbolSource check. A record whose own suffix names the row's exchange is still taken as written, since `SAME_EXCHANGE` is neither refused nor renamed. Snapshots follow the same rule at that point, because the aim is one rule for both kinds of message.

One visible difference concerns snapshots that contradict their row twice. With the text "000001.XSHE,XSHE,..." in a row of 600000.XSHG, the present code refuses on symbolSource, since that is the only check that applies. Afterwards it refuses on symbol, because the symbol is examined first. The append is refused either way, and the new text points at the more fundamental mismatch.

A snapshot text without any comma keeps its present path. The scan skips it, `underRowSymbol` returns it unchanged, and the handler raises its own refusal for a malformed text. An empty first field is different: an empty symbol probably has no recognised suffix and does not match the row's code, so it is now refused by the scan, as it is for records. If a short-form snapshot turns out to be malformed further on, the handler's message will quote the text with the full symbol, which already happens with short-form records.

The scan does not look at the universe, so a contradictory snapshot ends the append even when its row's symbol is not subscribed. That is already true for records and for every symbolSource mismatch, and I keep it so for snapshots. Stepped runs are unaffected, because the scan returns at the first snapshot row when `steps` is set and leaves the refusal of the message type to the walk.

If two snapshots of one contract share a time, one written "600000" and the other "600000.XSHG", they are two entries today. With one name they become one symbol, and the dictionary form keeps the last record of a symbol. A message delivered as a table still has both rows, now with the same symbol in each. I think that is the right reading, since both rows were addressed to the same contract.

Tests should append a run without a frequency and check that snapshots written as "600000" and "600000.xshg" reach onSnapshot under 600000.XSHG, and that the contract's last price follows. Two more should pin the refusals: a snapshot of the other exchange, and a bare code such as "600001" in a row of 600000.XSHG, each with its full text and with no row walked. A last pair should repeat the existing record refusals word for word, so that the shared helper cannot shift them.

@@ -39,7 +39,7 @@
 namespace {
 constexpr int SOURCE_TYPE_COLUMN = 3;  // of the tick schema
 
-// A record's own symbol names its row's contract in a feed's short form: the bare code ("600000" in a
+// A message's own symbol names its row's contract in a feed's short form: the bare code ("600000" in a
 // row of 600000.XSHG) or the suffix in other letters ("600000.xshg").
 bool tickRecordCodeAgrees(std::string_view own, std::string_view row) {
     size_t dot = row.find('.');
@@ -49,6 +49,39 @@
         if (std::toupper(static_cast<unsigned char>(own[i])) != std::toupper(static_cast<unsigned char>(row[i])))
             return false;
     return true;
+}
+
+// The leading fields of a message's text, a record's or a snapshot's: its own symbol and its symbolSource.
+struct MessageHead {
+    std::string_view symbol, source;
+    std::string_view rest;  // the text from the "," after the symbol on
+    bool found() const { return !rest.empty(); }
+};
+
+// Nothing is found in a text without a ",": its handler refuses it.
+MessageHead messageHeadOf(std::string_view body) {
+    MessageHead head;
+    size_t from = body.find(',');
+    if (from == std::string_view::npos) return head;
+    size_t to = body.find(',', from + 1);
+    head.symbol = body.substr(0, from);
+    head.source = body.substr(from + 1, to == std::string_view::npos ? to : to - from - 1);
+    head.rest = body.substr(from);
+    return head;
+}
+
+// How a message's own symbol stands to its row's symbol.
+enum class OwnSymbol {
+    SAME_EXCHANGE,   // its suffix names the row's exchange: taken as written
+    SHORT_FORM,      // the row's contract in a feed's short form: kept under the row's symbol
+    OTHER_CODE,      // no exchange suffix, and not the row's contract: refused
+    OTHER_EXCHANGE,  // its suffix names the other exchange: refused
+};
+
+// `filed` and `named`: the exchanges the suffixes of `own` and of `row` name, negative for none.
+OwnSymbol ownSymbolOf(std::string_view own, int filed, std::string_view row, int named) {
+    if (filed >= 0) return filed == named ? OwnSymbol::SAME_EXCHANGE : OwnSymbol::OTHER_EXCHANGE;
+    return tickRecordCodeAgrees(own, row) ? OwnSymbol::SHORT_FORM : OwnSymbol::OTHER_CODE;
 }
 
 TableSP emptyOf(const ColNames& names, const ColTypes& types) {
@@ -107,10 +140,11 @@
     walkMessages(h, table);
 }
 
-// A record names its exchange three times: its row's symbol, whose suffix picks the matcher of the
-// record and of the strategy's orders, its own symbol (an entrust or trade record's first field) and
-// its symbolSource field. A record whose own symbol or symbolSource names the other exchange than its
-// row's symbol is refused before any row is walked, naming it. The scan stops where the walk would refuse a row first (END,
+// A message names its exchange three times: its row's symbol, whose suffix picks the matcher of a
+// record and of the strategy's orders, its own symbol (the first field of a record or a snapshot) and
+// its symbolSource field. A message whose own symbol or symbolSource names the other exchange than its
+// row's symbol, or whose own symbol has no exchange suffix and is not its row's contract, is refused
+// before any row is walked, naming it. The scan stops where the walk would refuse a row first (END,
 // a null or zero time, a message type or a suffix it does not take); the fields past symbolSource are
 // checked as each record is read.
 void StockBacktestEngine::refuseContradictedSources(const TableSP& table) const {
@@ -132,28 +166,26 @@
             if (times[b] == LONG_NULL || times[b] == 0 || (!record && (steps || type != "snapshot"))) return;
             int named = exchangeOfSuffix(symbol);
             if (named < 0) return;
-            std::string_view body = view(bodies[b]);
-            size_t from = body.find(',');
-            if (from == std::string_view::npos) continue;
-            // The row's suffix picks the matcher, the record's own symbol the book it lands in: a record
-            // of the other exchange's symbol would be booked where that symbol's orders never look.
-            std::string_view own = body.substr(0, from);
-            if (int filed = exchangeOfSuffix(own); record && filed >= 0 && filed != named)
-                fail(marketRowText(first + b, std::string(symbol), Timestamp(times[b]).getString(), "symbol") +
-                     "the record's symbol is " + std::string(own) + ", but its row's symbol ends in " +
-                     std::string(symbol.substr(symbol.find('.'))) + ".");
-            // Without an exchange suffix the record is booked under its row's symbol, which must be its own.
-            else if (record && filed < 0 && !tickRecordCodeAgrees(own, symbol))
-                fail(marketRowText(first + b, std::string(symbol), Timestamp(times[b]).getString(), "symbol") +
-                     "the record's symbol is " + std::string(own) + ", but its row's symbol is " +
-                     std::string(symbol) + ".");
-            size_t to = body.find(',', from + 1);
-            std::string_view source = body.substr(from + 1, to == std::string_view::npos ? to : to - from - 1);
+            const MessageHead head = messageHeadOf(view(bodies[b]));
+            if (!head.found()) continue;
+            auto refuse = [&](const char* column, const std::string& what) {
+                fail(marketRowText(first + b, std::string(symbol), Timestamp(times[b]).getString(), column) + what);
+            };
+            auto rowSuffix = [&] { return std::string(symbol.substr(symbol.find('.'))); };
+            // The row's suffix picks the matcher, the message's own symbol the book or the last price it
+            // lands in: one of another contract would be kept where its row's symbol never looks.
+            const OwnSymbol own = ownSymbolOf(head.symbol, exchangeOfSuffix(head.symbol), symbol, named);
+            if (own == OwnSymbol::OTHER_EXCHANGE || own == OwnSymbol::OTHER_CODE)
+                refuse("symbol", (record ? "the record's symbol is " : "the snapshot's symbol is ") +
+                                     std::string(head.symbol) +
+                                     (own == OwnSymbol::OTHER_EXCHANGE
+                                          ? ", but its row's symbol ends in " + rowSuffix()
+                                          : ", but its row's symbol is " + std::string(symbol)) +
+                                     ".");
             const char* exchange = named == 0 ? "XSHG" : "XSHE";
-            if ((source != "XSHG" && source != "XSHE") || source == exchange) continue;
-            fail(marketRowText(first + b, std::string(symbol), Timestamp(times[b]).getString(), "symbolSource") +
-                 "symbolSource is " + std::string(source) + ", but the symbol ends in " +
-                 std::string(symbol.substr(symbol.find('.'))) + ".");
+            if ((head.source != "XSHG" && head.source != "XSHE") || head.source == exchange) continue;
+            refuse("symbolSource",
+                   "symbolSource is " + std::string(head.source) + ", but the symbol ends in " + rowSuffix() + ".");
         }
     }
 }
@@ -314,6 +346,17 @@
             if (times[b] == LONG_NULL) fail(marketRowText(first + b, symbol->name, "", timeName) + NULL_TIME_TEXT);
             return times[b];
         }
+        // The open row's text under its row's symbol: a message naming its symbol in a feed's short
+        // form gets the full one; any other text stays as it is. Valid until the next call.
+        std::string_view underRowSymbol(std::string_view body) {
+            if (leadingFieldIs(body, symbol->name)) return body;
+            const MessageHead head = messageHeadOf(body);
+            if (!head.found()) return body;
+            const int filed = exchangeOfSuffix(head.symbol), named = symbol->xshg ? 0 : 1;
+            if (ownSymbolOf(head.symbol, filed, symbol->name, named) != OwnSymbol::SHORT_FORM) return body;
+            renamed.assign(symbol->name).append(head.rest);
+            return renamed;
+        }
         void beforeRow(Heap*, int) {}
         RowKind open(Heap*, int b) {
             type = view(types[b]);
@@ -345,15 +388,7 @@
                     e.flushTickRecords(h);
                 }
                 QuotationHandler& handler = symbol->xshg ? e.xshgTickHandler : e.xsheTickHandler;
-                // A record naming its symbol in a feed's short form is booked under its row's symbol.
-                if (!leadingFieldIs(body, symbol->name)) {
-                    size_t comma = body.find(',');
-                    if (comma != std::string_view::npos && exchangeOfSuffix(body.substr(0, comma)) < 0 &&
-                        tickRecordCodeAgrees(body.substr(0, comma), symbol->name)) {
-                        renamed.assign(symbol->name).append(body.substr(comma));
-                        body = renamed;
-                    }
-                }
+                body = underRowSymbol(body);
                 handler.appendCombineQuotation(body);
                 checkPrices(handler, recordPrices, b, time);
                 checkQty(handler, b, time);
@@ -365,7 +400,8 @@
                     e.snapshotPhase = true;
                     e.flushTickRecords(h);
                 }
-                e.snapshotHandler.appendCombineQuotation(body);
+                // Its symbol keys the message to onSnapshot and the last price.
+                e.snapshotHandler.appendCombineQuotation(underRowSymbol(body));
                 checkPrices(e.snapshotHandler, snapshotPrices, b, time, snapshotLevels);
             } else {
                 fail("Wrong msgType: " + std::string(type));
